A message box shows each line of its text on one row, however long that line is. An error text put together at run time, for instance one with a long path in it, can make the box wider than the screen, so that the end of the message and perhaps the OK button cannot be reached. Long lines should continue on further rows of at most 80 characters, broken between words where possible and inside a word only when it does not fit. Line breaks already in the text stay, shorter lines look as they do today, and standard error still gets the text unwrapped.

ShowMessageCaptioned uses its text argument twice. It prints the text to stderr behind the "marrowick: " prefix, and it hands the same pointer to SDL_ShowSimpleMessageBox. Nothing between the two looks at how long a line is. SDL's X11 box splits its text at line feeds only and sizes the window to the widest line, so the width of the box is decided entirely by whoever wrote the message.

For texts written by hand this works, because their authors put line breaks in. The settings file's creation warning is an example: its widest line, "Marrowick probably located in a read only area", has 46 characters. Application.cpp, however, passes error.c_str(), a string built at run time, and such a string probably carries a path or a reason of unknown length. The box is modal, so a box that runs off the screen is more than ugly: the user has to find an OK button that may lie outside the visible area.

The wrapping belongs here and not in the callers. They would each need the same width and the same rules, and the log would then receive the broken text as well. In this function the two uses of text are already separate, so the log can keep the string as it came while the box gets its own copy. A long path in the log therefore stays in one piece and can still be searched for or copied.

I choose a fixed width of 80 characters instead of measuring the display. The comment above the SDL call says that the box works before and without SDL_Init, and asking SDL for the display bounds needs the video subsystem. The font is also SDL's own choice, so a pixel width would have to be turned into characters by a guess anyway. Eighty leaves the settings warnings untouched and should still fit on an ordinary screen in the small font that SDL uses.

The work splits into three small functions. RowLimit finds where a row that starts at a given position has to end at the latest. AppendRows breaks one line with its help. RowsForBox goes through the text line by line and puts the original line feeds back between the results, so empty lines and a line feed at the end survive. That matters for the settings warnings, which end with one.

Characters are not bytes here. A path may hold UTF-8, and cutting such a string at a byte count could split a character and leave invalid text on both rows. RowLimit therefore does not count a byte whose top two bits are 10, and it stops only where the next character begins. This counts code points and not display cells, so wide or combining characters make a row somewhat wider or narrower than 80 columns. For a limit whose purpose is to keep the box on the screen, that precision is enough.

The break goes to the last space at or before the limit. The position of the limit itself has to be included, because a row of exactly 80 characters followed by a space is full but fits. The space must also come after the first non-blank character of the row. Otherwise an indented long word would break inside its own indentation and produce a row of blanks. When no such space exists, the row is cut at the limit, and every character of the long word is kept. At a break between words the spaces are dropped, so the next row starts with its word, and if only blanks remain after the break no further row is begun.

Each turn of the loop has to move forward. A break at a space lies behind the first word of the row, and a cut at the limit lies behind at least one character, because the width is greater than zero and the row does not start at the end of the line. A stray run of continuation bytes does not stall it either: RowLimit runs over them to the next character or to the end of the line.

Take twenty words of nine letters, joined by single spaces, which makes 199 characters. Today SDL receives them as one line and draws one row of 199 characters. With the wrapping, the last usable space is at index 79, so the first row holds eight words in 79 characters, the second holds the same amount, and the third holds the remaining four words in 39 characters. A single word of 200 letters, also one row today, becomes rows of 80, 80 and 40. The 46-character settings line comes out unchanged.

The copy is built before BoxOpenScope begins, so the part that runs with the box open still contains only the SDL calls. Both calls need the wrapped text: the second one, without a parent, is the fallback when the first fails, and it would otherwise bring the wide box back in just that case. The caption is passed on as it is, since it does not belong to the text that is laid out in rows. No signature changes, so callers compile and behave as before.

The helpers are local to this file, so a test would have to observe the text given to SDL, probably through a substitute for SDL_ShowSimpleMessageBox. It should pin down the two examples above, a line of exactly 80 characters, a full row followed by a space, an indented long word, a multi-byte character at the limit, and a text that ends with a line feed. It should also check that stderr carries the unwrapped text and that the call without a parent receives the same rows as the first.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,11 @@
 std::atomic<bool> boxOpen{false};
 std::atomic<pid_t> forkingProcess{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+
+// SDL's X11 box breaks its text at line feeds only and grows as wide as the
+// longest line, off the screen if need be. So we break longer lines ourselves,
+// into rows of at most this many characters.
+constexpr std::size_t kBoxColumns = 80;
 
 // Runs in the forking process just before fork().
 void BeforeFork() { forkingProcess.store(getpid()); }
@@ -57,6 +64,56 @@
     BoxOpenScope& operator=(const BoxOpenScope&) = delete;
 };
 
+// Where a row that starts at begin has to end at the latest: behind
+// kBoxColumns characters, or at the end of the line. Bytes that continue a
+// UTF-8 character are not counted, and no character is split.
+std::size_t RowLimit(const std::string& line, std::size_t begin) {
+    std::size_t columns = 0;
+    std::size_t end = begin;
+    for (; end < line.size(); ++end) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (columns == kBoxColumns) break;
+        ++columns;
+    }
+    return end;
+}
+
+// Appends one line (without its line feed), broken between words; a word that
+// does not fit a row is cut. The spaces at a break between words are dropped.
+void AppendRows(std::string& rows, const std::string& line) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t limit = RowLimit(line, begin);
+        if (limit == line.size()) break;
+        // A space inside the indentation is no place to break.
+        const std::size_t word = line.find_first_not_of(' ', begin);
+        const std::size_t space = line.rfind(' ', limit);
+        const bool betweenWords =
+            word != std::string::npos && space != std::string::npos && space > word;
+        const std::size_t end = betweenWords ? space : limit;
+        rows.append(line, begin, end - begin);
+        begin = betweenWords ? line.find_first_not_of(' ', end) : end;
+        if (begin == std::string::npos) return;
+        rows += '\n';
+    }
+    rows.append(line, begin, std::string::npos);
+}
+
+// The text as the box shows it: its own line feeds stay, long lines wrap.
+std::string RowsForBox(const std::string& text) {
+    std::string rows;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) break;
+        AppendRows(rows, text.substr(begin, end - begin));
+        rows += '\n';
+        begin = end + 1;
+    }
+    AppendRows(rows, text.substr(begin));
+    return rows;
+}
+
 Uint32 Flags(MessageKind kind) {
     switch (kind) {
         case MessageKind::Information:
@@ -78,17 +135,18 @@
 void ShowMessageCaptioned(const char* caption, const char* text, MessageKind kind,
                           SDL_Window* parent) {
     // The log names the program, as every message of ours does; the box
-    // itself carries the caption.
+    // itself carries the caption. Only the box wraps long lines.
     std::fprintf(stderr, "marrowick: %s\n", text);
     std::fflush(stderr);
+    const std::string rows = RowsForBox(text);
     TieBoxesToThisProcess();
     {
         BoxOpenScope open;
         // SDL's box has its own connection to the display and works before and
         // without SDL_Init; it fails only when there is no display at all.
-        if (SDL_ShowSimpleMessageBox(Flags(kind), caption, text, parent) != 0 &&
+        if (SDL_ShowSimpleMessageBox(Flags(kind), caption, rows.c_str(), parent) != 0 &&
             parent != nullptr) {
-            SDL_ShowSimpleMessageBox(Flags(kind), caption, text, nullptr);
+            SDL_ShowSimpleMessageBox(Flags(kind), caption, rows.c_str(), nullptr);
         }
     }
     // The box had the keyboard; give it back to the window it came from.
